The LZNT1 tests stay well inside several limits of the format, so an off-by-one there could go unnoticed. Cover these edges: the offset/length split at position 16, at its widest, and restarting in a second chunk; copies that end exactly with the unit, or one byte past it; a reference reaching back into the previous chunk; an end marker after a chunk that produced data; unusual signature values; and a stored chunk cut short. Also check that the caller's buffer keeps its contents past the bytes produced. Existing checks must stay as they are.

The decoder works on data read from a possibly damaged disk, so the mistakes that matter most are off by one: a split that changes one position too early, or a bound that is wrong by one byte. The present cases sit near some of these limits without touching them. The comment above `split_moves_after_16` says that position 16 would still split 4/12, but that case only decodes a token at position 17. A decoder that widened the offset field one byte early would still satisfy it.

The documented rule is that p is the number of bytes of this chunk produced so far, and that the length field loses one bit for each halving of p - 1 while it is at least 16. At p = 16 there is no halving, so the length field has 12 bits. Token 0xF001 then means distance 16, length 4, and sixteen literals followed by that token give 20 bytes ending in "0123". If the decoder wrongly used 11 length bits there, the same token would mean distance 31, which lies before the chunk. The new case therefore fails clearly on that mistake.

The other end of the range needs a position above 2048, and writing thousands of literals would be clumsy. Instead I open the chunk with 'b' and 'a', then repeat the 'a' with a long copy at distance 1. Token 0x07FC has length 2047 and brings the position to 2049, where p - 1 is 2048 and the length field is down to 4 bits. Token 0x8000 is then distance 2049, length 3, which copies from the 'b' at the chunk's start. With 5 length bits it would be distance 1025 and would copy only 'a's, so the expected text "aabaa" at position 2047 tells the two apart.

The same shape with token 0x0FF8 reaches position 4093, and 0xFFC0 copies 3 bytes from distance 4093. That ends at exactly 4096, the end of both the chunk and the unit. It also uses the largest distance allowed at that position, so a comparison that rejects a distance equal to p would fail here.

The position must also restart with each chunk. In a second chunk holding 'c', 'd' and token 0x1000, p is 2, so the token is distance 2, length 3, and the text at 4096 is "cdcdc". If the split were taken from the position in the whole unit, 4098, the token would have 3 length bits and mean distance 513. The total is 4101 bytes, because the second chunk starts at the 4096 boundary.

The matching error is a reference that stays inside the output buffer but leaves its chunk. The existing `reference_before_chunk` case does not separate the two, because there the chunk's start is also the buffer's start. With a first chunk of 5 input bytes and a second one that has produced one byte, a token of distance 2 must be refused with `BadAttribute`. The token's position in the input is 5 + 4 = 9, and pinning that offset also checks that it is counted from the start of the input rather than of the chunk.

For the output bound, `reference_past_unit` gives a unit of 5 bytes to a chunk that produces 11, so it would pass even if the limit were a few bytes off. I keep it and add the pair around the limit: the same chunk must succeed with a unit of 11 and fail at offset 4 with a unit of 10.

The header word has corners of its own. An end marker after a chunk that produced "ab" must leave the count at 2, whereas the present `end_marker` case has the marker first and expects 0. The signature is documented as not checked, yet `Chunk` always writes 3. I give the helper a signature argument that defaults to 3, so existing calls build the same bytes, and one case uses 0 and 7. Raw header bytes would also work, but they would hide what is unusual about the input. A stored chunk with header 0x3FFF claims 4096 bytes, so with 3 following it must be `Truncated` at offset 0, like the compressed case beside it.

The last gap is the promise that the caller's buffer keeps what it held past the bytes produced. `Decompresses` starts from a zeroed vector, so a decoder that cleared the tail would go unnoticed. I want a second test over the same parameters that fills the buffer with 0xEE and compares the part from the returned count onward. I do not fill the buffer inside the existing test, because the `short_chunk_then_next` case relies on zeros in the gap between chunks.

I leave out inputs whose result the documented contract does not settle, such as a single stray byte where a header should start. The expected values here come from the format description and from the conventions of the existing cases, so running the suite still has to confirm that the decoder meets them. If one fails, the decoder should be examined before the expectation is changed.

@@ -13,9 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A chunk: header (size - 1 of the data after it, signature 3, compressed bit).
-Bytes Chunk(bool compressed, const Bytes& data) {
-    const uint16_t h = static_cast<uint16_t>((data.size() - 1) | 0x3000 | (compressed ? 0x8000 : 0));
+// A chunk: header (size - 1 of the data after it, signature, compressed bit).
+// Windows writes signature 3; another value is for the case that it is ignored.
+Bytes Chunk(bool compressed, const Bytes& data, unsigned signature = 3) {
+    const uint16_t h =
+        static_cast<uint16_t>((data.size() - 1) | (signature << 12) | (compressed ? 0x8000 : 0));
     Bytes out{static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8)};
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -49,6 +51,18 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + pos, text.size()), text) << pos;
 }
 
+// What lies past the bytes produced is the caller's and keeps its value.
+TEST_P(Lznt1Ok, KeepsBufferPastEnd) {
+    const OkCase& c = GetParam();
+    const std::byte fill{0xEE};
+    std::vector<std::byte> out(c.unit, fill);
+    auto r = DecompressLznt1(AsBytes(c.in.data(), c.in.size()), out);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(*r, c.produced);
+    const std::vector<std::byte> rest(out.data() + *r, out.data() + out.size());
+    EXPECT_EQ(rest, std::vector<std::byte>(c.unit - *r, fill));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lznt1Ok,
     ::testing::Values(
@@ -60,12 +74,35 @@
         OkCase{"split_moves_after_16",
                Chunk(true, Cat({{0x00}, Text("01234567"), {0x00}, Text("89abcdef"), {0x02, 'g', 0x01, 0x80}})),
                4096, 21, {{0, "0123456789abcdefg0123"}}},
+        // Position 16 is the last one with the 4/12 split: token 0xF001 is
+        // distance 16, length 4.
+        OkCase{"split_stays_at_16",
+               Chunk(true, Cat({{0x00}, Text("01234567"), {0x00}, Text("89abcdef"), {0x01, 0x01, 0xF0}})),
+               4096, 20, {{0, "0123456789abcdef0123"}}},
+        // From position 2049 the split is 12/4: token 0x8000 is distance 2049,
+        // length 3, back to the 'b' that opens the chunk.
+        OkCase{"split_widest_at_2049", Chunk(true, {0x0C, 'b', 'a', 0xFC, 0x07, 0x00, 0x80}),
+               4096, 2052, {{2047, "aabaa"}}},
+        // The same from position 4093: the copy ends with the chunk and the unit.
+        OkCase{"copy_fills_chunk", Chunk(true, {0x0C, 'b', 'a', 0xF8, 0x0F, 0xC0, 0xFF}),
+               4096, 4096, {{4091, "aabaa"}}},
+        // Positions count from the chunk's start: token 0x1000 is distance 2, length 3.
+        OkCase{"split_restarts_in_next_chunk",
+               Cat({Chunk(true, {0x00, 'a', 'b'}), Chunk(true, {0x04, 'c', 'd', 0x00, 0x10})}),
+               8192, 4101, {{0, "ab"}, {4096, "cdcdc"}}},
+        OkCase{"copy_ends_with_unit", Chunk(true, {0x02, 'a', 0x07, 0x00}), 11, 11, {{0, std::string(11, 'a')}}},
         OkCase{"stored_chunk", Chunk(false, Bytes(4096, 'x')), 4096, 4096,
                {{0, std::string(4096, 'x')}}},
         // Every chunk starts at the next 4096-byte boundary; the gap stays zero.
         OkCase{"short_chunk_then_next", Cat({Chunk(true, {0x00, 'a', 'b'}), Chunk(true, {0x00, 'c', 'd'})}),
                8192, 4098, {{0, std::string("ab\0\0", 4)}, {4096, "cd"}}},
         OkCase{"end_marker", Cat({{0x00, 0x00}, Chunk(true, {0x00, 'z'})}), 4096, 0, {}},
+        // The bytes produced before the marker still count.
+        OkCase{"end_marker_after_chunk",
+               Cat({Chunk(true, {0x00, 'a', 'b'}), {0x00, 0x00}, Chunk(true, {0x00, 'z'})}),
+               8192, 2, {{0, "ab"}}},
+        OkCase{"signature_ignored", Cat({Chunk(true, {0x00, 'a', 'b'}, 0), Chunk(true, {0x00, 'c', 'd'}, 7)}),
+               8192, 4098, {{0, "ab"}, {4096, "cd"}}},
         // A unit smaller than a chunk (the end of a file) stops at its end.
         OkCase{"unit_shorter_than_chunk", Chunk(false, Bytes(4096, 'y')), 100, 100,
                {{0, std::string(100, 'y')}}}),
@@ -97,9 +134,17 @@
         // Distance 2 with one byte produced.
         BadCase{"reference_before_chunk", Chunk(true, {0x02, 'a', 0x00, 0x10}), 4096, ErrorCode::BadAttribute, 4},
         BadCase{"reference_past_unit", Chunk(true, {0x02, 'a', 0x07, 0x00}), 5, ErrorCode::BadAttribute, 4},
+        // The chunk gives 11 bytes, one more than the unit holds.
+        BadCase{"reference_one_past_unit", Chunk(true, {0x02, 'a', 0x07, 0x00}), 10, ErrorCode::BadAttribute, 4},
+        // Distance 2 with one byte of the second chunk produced: inside the unit, before the chunk.
+        BadCase{"reference_into_previous_chunk",
+                Cat({Chunk(true, {0x00, 'a', 'b'}), Chunk(true, {0x02, 'c', 0x00, 0x10})}),
+                8192, ErrorCode::BadAttribute, 9},
         BadCase{"token_cut_off", Chunk(true, {0x02, 'a', 0x07}), 4096, ErrorCode::Truncated, 4},
         // Header claims 16 bytes, 3 follow.
         BadCase{"chunk_past_data", {0x0F, 0xB0, 0x00, 'a', 'b'}, 4096, ErrorCode::Truncated, 0},
+        // Stored, header claims 4096 bytes, 3 follow.
+        BadCase{"stored_chunk_past_data", {0xFF, 0x3F, 'a', 'b', 'c'}, 4096, ErrorCode::Truncated, 0},
         // The second chunk is the damaged one: the offset points at it.
         BadCase{"second_chunk", Cat({Chunk(true, {0x00, 'a'}), {0x0F, 0xB0, 0x00}}), 8192, ErrorCode::Truncated, 4}),
     [](const auto& info) { return std::string(info.param.name); });
